When `mirabo-chn edit` shows default settings for an unreadable channel file and the sheet is closed with OK, the new settings can be lost without a word. If the stand-in file cannot be renamed over the target, for example because the two are on different file systems, it is deleted and the command still returns 0.

OK must store the settings across file systems too. If the target cannot be replaced, say so on stderr, name the file that still holds the settings, and return 1.

After Cancel, a failed attempt to put the old contents back must not damage the file, and must be reported if the contents have changed.

The last block of `commandEdit` decides what happens to the stand-in. With `status` 0 it calls `fs::rename(standIn, file, ignored)`, and then it calls `fs::remove(standIn, ignored)` whatever the rename did. The error code is never looked at. A successful rename leaves nothing to remove, but after a failed one the remove deletes the only copy of what the user has just entered, and `status` stays 0.

This failure does not need an exotic setup. A rename cannot cross file systems, and the stand-in is probably created in the system's temporary directory, which is often a mount of its own. Take `/tmp/mirabo-chn-edit-Ab12Cd` on a tmpfs and a target `/home/u/a.chn` on disk. Under the present lines the rename fails with a cross-device error, the stand-in is deleted, `a.chn` keeps its unreadable contents and the command returns 0. Under the new lines the rename fails in the same way, but the stand-in's bytes are then read and written over `a.chn`. Only after that is the stand-in removed, and the result is still 0.

One alternative is to create the stand-in beside the target, so that the rename always stays on one file system. That would leave a stray file in the user's channel directory for as long as the sheet is open, and an unwritable directory would stop the sheet from opening at all. I prefer to keep the stand-in where it is and to copy only when the rename fails. The rename is still tried first, so a target on the same file system is replaced as it is today.

The copy should not write into the target directly, because an interrupted write would leave half a channel file. `restore` already has the right shape: it writes a temporary file beside the target and renames it into place. Both paths need exactly that operation, so I turn `restore` into `replaceFile`, which reports whether it succeeded. The `.restore` suffix stays, since the name exists only for a moment and there is no reason to change it.

`restore` has a flaw of its own that matters once OK depends on it. It tests `out` straight after `write`, while the bytes may still be in the stream's buffer. The flush happens in the destructor at the end of the inner block, where an error goes unnoticed. Take a 600-byte original and a full disk. The write probably only fills the buffer, so `out` is still good, the flush fails, and the rename then puts an empty or short file over the channel file. Closing the stream explicitly before the test makes that failure count, and the rename is then skipped. The new function also removes its temporary file when it fails, which the present one does not.

Reading needs the same care. The present code fills `original` through stream iterators without checking that the file opened, so a failed open gives an empty string, and Cancel would then write an empty file. `readBytes` gives a `std::optional` and returns a value only when the stream has reached the end of the file. An empty file still counts as read, because the first read hits the end at once. A file that does not open never sets the end-of-file state, so it yields nothing.

Cancel should now speak up when the old contents cannot be put back, but a plain report of every failed `replaceFile` would be wrong in one case. In a directory that cannot be written, `NCDeselectChannel` probably cannot write the channel file either, so the file is unchanged and there is nothing to complain about. I therefore compare the file's present bytes with `original` first, and act only when they differ. An untouched file is then left alone instead of being replaced by an identical copy.

If both the rename and the copy fail after OK, the stand-in must survive, because it holds the user's settings. The message names both the target and the stand-in, so the settings can be moved by hand. `status` becomes 1 in that case, and `main` returns the value of `commandEdit`, so a script sees the failure. The header describes 1 as Cancel or a sheet that cannot be shown. A target that was not replaced sits closer to that than to the 0 that promises a replaced file.

The remaining results stay put. Cancel on a stand-in leaves `error` clear, so `placed` is true, the stand-in is removed and the status remains 1. Cancel on a readable file also still returns 1, whether or not the old contents could be put back, and only the message on stderr is new.

A test should pin down OK with the temporary directory on another file system: the target holds the new settings, the stand-in is gone and the result is 0. A second should make the target's directory unwritable, and expect 1, the message and a surviving stand-in. For Cancel, a readable file should have the same bytes before and after, with no `.restore` file left beside it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "mml.h"
@@ -49,17 +49,34 @@
     return path;
 }
 
-void restore(const std::string& file, const std::string& bytes)
+// The bytes of `file`; nothing when it cannot be read to its end.
+std::optional<std::string> readBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces `file` by `bytes` through a temporary file beside it. On failure
+// gives false and leaves `file` as it was.
+bool replaceFile(const std::string& file, const std::string& bytes)
 {
     const std::string temporary = file + ".restore";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return;
-    }
-    std::error_code ignored;
-    fs::rename(temporary, file, ignored);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so it can fail too
+    std::error_code error;
+    if (out)
+        fs::rename(temporary, file, error);
+    if (out && !error)
+        return true;
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +107,9 @@
     }
     // Deselecting writes the channel file: after Cancel the file's own bytes
     // go back, so that nothing changes, not even its modification time.
-    std::string original;
-    if (standIn.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::optional<std::string> original;
+    if (standIn.empty())
+        original = readBytes(file);
     int status = 1;
     if (channel) {
         const int32_t ok = NCShowProperties(channel, nullptr, 0, nullptr);
@@ -102,14 +117,29 @@
             std::fprintf(stderr, "mirabo-chn: the property sheet cannot be shown\n");
         NCDeselectChannel(channel);
         status = ok ? 0 : 1;
-        if (!ok && standIn.empty())
-            restore(file, original);
+        // A file that still has its own bytes needs nothing put back.
+        if (!ok && standIn.empty() && readBytes(file) != original
+            && !(original && replaceFile(file, *original)))
+            std::fprintf(stderr, "mirabo-chn: %s has changed and its earlier contents cannot be put back\n",
+                file.c_str());
     }
     if (!standIn.empty()) {
-        std::error_code ignored;
+        std::error_code error;
         if (status == 0)
-            fs::rename(standIn, file, ignored);
-        fs::remove(standIn, ignored);
+            fs::rename(standIn, file, error);
+        bool placed = !error;
+        if (!placed) {
+            // A rename does not cross file systems; copying the bytes does.
+            const std::optional<std::string> edited = readBytes(standIn);
+            placed = edited && replaceFile(file, *edited);
+        }
+        if (placed) {
+            fs::remove(standIn, error);
+        } else {
+            std::fprintf(stderr, "mirabo-chn: %s cannot be replaced; the new settings are kept in %s\n",
+                file.c_str(), standIn.c_str());
+            status = 1;
+        }
     }
     NCShutDown();
     return status;
